The MAC key wipe test accepts a key record whose key bytes are zero when the record is freed, but it does not check that the key was ever in those bytes. If the record's layout changed or the key were kept elsewhere, the test could pass while key material stayed in memory. The test should fail unless the record holds the configured key before the free.

The verdict of this test comes from watch_free. When the watched block is freed, it compares the 32 bytes after the leading int with zeros and stores the result in g_watched_was_wiped. The loop's only check on the record is that EVP_PKEY_get0 returns a non-null pointer before it calls EVP_PKEY_free. Nothing ties those 32 bytes to the key that was set through hexkey. Zeros at the free therefore mean either that the key was wiped or that it was never there, and the test reports both as success.

Take a record that holds the int, then 32 zero bytes, and keeps the real key in a separate allocation. Under the present lines the comparison with zeros succeeds, both flags become true and both expectations pass, even if the separate copy is released with its 0xa5 bytes intact. Under the new lines the record is inspected before the free, the first key byte is 0x00 instead of 0xa5, and the test fails. For a record laid out as the comment says, the 32 bytes are 0xa5 before the free and zero at the free, so both checks hold. I take the layout from that comment, and the engine probably copies the key into the record unchanged. Since all the key bytes are equal, the check does not depend on byte order.

The same question is now asked twice with different expected values, so I put it in one helper, key_bytes_are, which takes the record and the byte value that should fill the key. watch_free calls it with 0 and the loop calls it with kKeyByte. Sharing the offset and length matters here: if the two checks looked at different bytes, the earlier one would prove nothing about the later one. The helper uses a local array with memset and memcmp, so it allocates nothing and is safe to call from inside the free hook. I also move the hex string next to kKeyByte, because the two must describe the same key, and a static_assert ties the string's length to kKeyLength.

An alternative is to record in watch_free whether the bytes changed at some point, but the hook only sees the block at the moment of the free, when a correct wipe has already happened. The check has to run in the loop, between key generation and EVP_PKEY_free. I make it an EXPECT_TRUE and not an ASSERT_TRUE, so that a failure still lets the key be freed and the free itself be judged.

I hold the pointer in a local variable and assign g_watched only after the record has been checked and the flags reset, so the hook is armed just before the free that it should judge. The existing expectations on g_watched_freed and g_watched_was_wiped stay as they are. The helper still relies on the record being at least sizeof(int) plus 32 bytes long, which the present comparison already assumes.

@@ -23,11 +23,27 @@
 void* watch_realloc(void* p, size_t n, const char*, int) {
   return realloc(p, n);
 }
+
+// A key's record is {int parameter set; 32-byte key}.
+const size_t kKeyOffset = sizeof(int);
+const size_t kKeyLength = 32;
+
+// The key the test sets: kKeyLength bytes of kKeyByte.
+const unsigned char kKeyByte = 0xa5;
+const char kHexKey[] = "a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5";
+static_assert(sizeof kHexKey == 2 * kKeyLength + 1, "kHexKey must spell kKeyLength bytes");
+
+// Whether every key byte of the record equals `value`. Allocates nothing: watch_free calls it.
+bool key_bytes_are(const void* record, unsigned char value) {
+  unsigned char expected[kKeyLength];
+  memset(expected, value, sizeof expected);
+  return memcmp(static_cast<const unsigned char*>(record) + kKeyOffset, expected, sizeof expected) == 0;
+}
+
 void watch_free(void* p, const char*, int) {
   if (p && p == g_watched) {
-    // The record is {int parameter set; 32-byte key}; the key bytes must be gone.
-    static const unsigned char zeros[32] = {};
-    g_watched_was_wiped = memcmp(static_cast<unsigned char*>(p) + sizeof(int), zeros, sizeof zeros) == 0;
+    // The key bytes must be gone.
+    g_watched_was_wiped = key_bytes_are(p, 0);
     g_watched_freed = true;
     g_watched = nullptr;
   }
@@ -49,15 +65,16 @@
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(nid, nullptr);
     ASSERT_NE(ctx, nullptr);
     ASSERT_EQ(EVP_PKEY_keygen_init(ctx), 1);
-    ASSERT_EQ(EVP_PKEY_CTX_ctrl_str(ctx, "hexkey",
-                                    "a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5"),
-              1);
+    ASSERT_EQ(EVP_PKEY_CTX_ctrl_str(ctx, "hexkey", kHexKey), 1);
     EVP_PKEY* key = nullptr;
     ASSERT_EQ(EVP_PKEY_keygen(ctx, &key), 1);
     EVP_PKEY_CTX_free(ctx);
-    g_watched = EVP_PKEY_get0(key);
-    ASSERT_NE(g_watched, nullptr);
+    void* record = EVP_PKEY_get0(key);
+    ASSERT_NE(record, nullptr);
+    // Zeros at the free prove a wipe only if the key was in these bytes before it.
+    EXPECT_TRUE(key_bytes_are(record, kKeyByte)) << "the record does not hold the key where expected";
     g_watched_freed = g_watched_was_wiped = false;
+    g_watched = record;
     EVP_PKEY_free(key);
     EXPECT_TRUE(g_watched_freed);
     EXPECT_TRUE(g_watched_was_wiped);
